The subject checks try Latin-1 as the chosen set and no other, so a mistake with Latin-2, UTF-8, US-ASCII or header encoding switched off would pass unnoticed. Cover subjects sent under those choices too, and stop the test if Latin-1 or Latin-2 is unknown.

SubjectsGoInTheSetTheyFitElseUtf8 looks up one position, latin1, and passes each row's cs to smtp_subject. With Latin-1 as the only choice, the table shows a subject going out in Latin-1 or falling back to UTF-8, but it cannot show that the cs argument is followed. An smtp_subject that always tried Latin-1 first would satisfy such rows. The contract in smtp.h is wider: the text goes in the given set when every character is in it, else in UTF-8, and below -1 nothing is encoded.

The table already has the columns this needs, so I extend it with rows instead of writing a second test with its own loop. The subject "RE: Ma\xC5\xA1l\xC3\xA1" under latin2 must give "RE: =?iso-8859-2?Q?Ma=B9l=E1?=", because U+0161 is the single byte B9 there. No present row asks for that. "RE: caf\xC3\xA9" must give "RE: =?utf-8?Q?caf=C3=A9?=" under CHARSET_UTF8, although the character would also fit Latin-1. Under CHARSET_US_ASCII the result is the same, this time because the accented letter does not fit.

Received encoded words deserve rows as well, since they are decoded before the set is chosen. A UTF-8 word becomes an ISO 8859-2 word under latin2, and a Latin-1 word becomes a UTF-8 word under CHARSET_UTF8. Plain "Hello there" must stay plain with UTF-8 chosen, and -2 must hand back the raw UTF-8 bytes of the subject. I leave out 8-bit text that is not UTF-8, because smtp.h does not say how a subject of that kind is read.

The lookups need a guard. An unknown name gives a negative position, and negative values of cs have meanings of their own, -2 being the one that turns encoding off. Both latin1 and latin2 therefore get an ASSERT_GE, so that a missing set ends the test at once instead of producing confusing mismatches in the rows. Only the test changes; smtp_subject stays as it is, and the new expectations follow from its documented contract.

@@ -193,6 +193,10 @@
 
 TEST(SentHeaderWords, SubjectsGoInTheSetTheyFitElseUtf8) {
   const int latin1 = get_charset_pos("iso-8859-1");
+  const int latin2 = get_charset_pos("iso-8859-2");
+  // A negative position is not a set: passed on as cs it would ask for something else.
+  ASSERT_GE(latin1, 0);
+  ASSERT_GE(latin2, 0);
   struct row {
     std::string subject;
     int cs;
@@ -222,6 +226,18 @@
        "a broken character goes as the mark the composer shows"},
       {"RE: =?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", latin1, "RE: =?iso-8859-1?Q?caf=E9?=",
        "a character cut between two words"},
+      // The same few texts with another choice than Latin-1: the chosen set decides, not the
+      // first one that would hold the text, and -2 sends the subject without encoding.
+      {"RE: Ma\xC5\xA1l\xC3\xA1", latin2, "RE: =?iso-8859-2?Q?Ma=B9l=E1?=", "fits Latin-2"},
+      {"RE: =?utf-8?Q?Ma=C5=A1l=C3=A1?=", latin2, "RE: =?iso-8859-2?Q?Ma=B9l=E1?=",
+       "a received UTF-8 word that fits Latin-2"},
+      {"RE: caf\xC3\xA9", CHARSET_UTF8, "RE: =?utf-8?Q?caf=C3=A9?=", "UTF-8 chosen"},
+      {"RE: =?iso-8859-1?Q?caf=E9?=", CHARSET_UTF8, "RE: =?utf-8?Q?caf=C3=A9?=",
+       "a received Latin-1 word, UTF-8 chosen"},
+      {"RE: caf\xC3\xA9", CHARSET_US_ASCII, "RE: =?utf-8?Q?caf=C3=A9?=",
+       "US-ASCII chosen: the accented letter does not fit"},
+      {"Hello there", CHARSET_UTF8, "Hello there", "ASCII stays plain with UTF-8 chosen"},
+      {"RE: caf\xC3\xA9", -2, "RE: caf\xC3\xA9", "header encoding off: as it is"},
   };
   for (const row& r : rows) {
     std::string sent = smtp_subject(r.subject, r.cs);
